The huge-file benchmark does the same things in two ways. Fixtures are read through one path when the name ends in .gz and through another when it does not, their bytes are held in a type that has to be cast to be written out, and the zeros and image+hole benchmarks each spell out the same registration. A change to reading or registering therefore has to be made twice. Please simplify this so that each step is written once. Benchmark names, their order, the time unit and the contents of the generated files must stay as they are.

The benchmark needs three small steps for each extension: load a fixture, turn it into a 4 GiB sparse file, and register a timing for that file. Each step is short, but the first and the last are written twice, and the middle one needs casts only because of the container the first one returns. Nothing here gives a wrong figure. The cost is that anyone who changes how fixtures are read or how benchmarks are registered has two places to keep in step.

In `fixture`, the branch on `name.ends_with(".gz")` sends plain files through a `std::ifstream` with stream iterators and gzipped files through a `gzread` loop. The branch is unnecessary, because zlib documents that `gzread` on a file without a gzip header returns its bytes directly, without decompression. The loop that is already there therefore handles both kinds, and the stream path can go. `<iterator>` was needed for `std::istreambuf_iterator`, so it goes too.

Going the other way, with a stream for everything and a separate inflate step, would mean handling a zlib stream by hand for the one fixture in the table that is compressed. Keeping the zlib loop is the smaller solution, and the file already includes `<zlib.h>` and calls these functions. I also return early when `gzopen` fails, which takes the `file &&` test out of the loop condition and the second `if (file)` away from `gzclose`.

The one semantic difference is that the decision now rests on the content and not on the name. A fixture that is not named .gz but begins with the gzip signature bytes 0x1f 0x8b would be returned raw today and inflated afterwards. The fixture table holds small images such as `bmp/rgb24.bmp` and `png/rgb8.png`, whose formats start with signatures of their own. For formats without a signature, such as Targa, those two bytes would make an implausible header, so I expect no fixture to be affected, but a quick look at the first two bytes of each file is worth doing.

The second awkwardness is the `Bytes` alias, a vector of `std::uint8_t`. The only thing done with a fixture's content is to write it to a `std::ofstream`, which works in `char`, so `hugeFile` needs a `reinterpret_cast` for the pointer and a `static_cast` for the length. If `fixture` returns a `std::string`, `hugeFile` can insert it into the stream directly. Inserting a `std::string` writes its full `size()`, so zero bytes inside an image do not cut it short, and the stream is still opened with `std::ios::binary`. The alias and `<vector>` then have no use left.

The third repetition is in `main`, where two `RegisterBenchmark` calls differ only in the name and the path. I move that call into a helper, `registerDecision`, which takes the benchmark name and the file. A nested loop over a table of the two cases would also remove the repetition, but it would need a label, a file stem and a content for each case, which is more machinery than two direct calls. The helper keeps both names readable where they are used.

Lifetime needs care here. The benchmarks run only in `RunSpecifiedBenchmarks`, long after the loop has ended, so the lambda must own its path. The helper receives the path by const reference, and the capture `[path]` copies the object it refers to, not the reference. That makes it safe to pass the temporary returned by `hugeFile`. The name is still passed as `c_str()` of a string that lives only until registration returns, exactly as now.

Take the row with extension `bmp` and fixture `bmp/rgb24.bmp`. Today the file goes through the `ifstream` branch, `hole.bmp` gets those bytes and is extended to `HugeSize`, and the benchmarks are named `zeros/bmp` and `image+hole/bmp`. Afterwards `gzread` passes the same bytes through, the same two files are made, and the same two names are registered in the same order with milliseconds as the unit. For `pcd`, with `pcd/blocks.pcd.gz`, the content is inflated both before and after, and `hole.pcd` starts with the inflated image either way.

The edge cases keep their results. A fixture that cannot be opened still gives empty content, so its hole file is all zeros. A read error partway still ends the loop with the bytes gathered so far, because a negative count fails the `> 0` test. The `{}` passed for the zeros files now makes an empty string instead of an empty vector, and writing it leaves an empty file for `resize_file` to extend. The only shift in sequence is that the zeros benchmark is registered before the hole file is created, which neither step depends on.

This is a benchmark program, so I would not add a test for it. The useful check is to list the benchmarks before and after and compare the names and their order, and to compare the leading bytes of each hole file with its fixture, inflated in the `pcd` case. Those two comparisons cover everything the simplification could disturb.

@@ -16,49 +16,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
-using Bytes = std::vector<std::uint8_t>;
 
 // One shifted left by 30 is one GiB, so this is 4,294,967,296 bytes, one past the largest 32-bit
 // unsigned value.
 constexpr std::uint64_t HugeSize = std::uint64_t {4} << 30;
 
-// Reads a fixture whole from FIXTURE_DIR, inflating names that end in .gz through zlib in 64 KiB
-// pieces; a file that cannot be opened yields an empty vector.
-Bytes fixture(const std::string &name)
+// Reads a fixture whole from FIXTURE_DIR in 64 KiB pieces. zlib inflates a gzipped file and passes
+// any other through unchanged; a file that cannot be opened yields an empty string.
+std::string fixture(const std::string &name)
 {
-    const fs::path path = fs::path(FIXTURE_DIR) / name;
-    if (!name.ends_with(".gz")) {
-        std::ifstream stream(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(stream), {});
-    }
-    Bytes bytes;
-    gzFile file = gzopen(path.c_str(), "rb");
-    std::vector<std::uint8_t> buffer(65536);
+    std::string bytes;
+    gzFile file = gzopen((fs::path(FIXTURE_DIR) / name).c_str(), "rb");
+    if (!file)
+        return bytes;
+    std::string buffer(65536, '\0');
     // gzread returns zero at the end and a negative count on error, and either ends the loop with
     // the bytes gathered so far.
-    for (int read = 0;
-         file && (read = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0;)
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + read);
-    if (file)
-        gzclose(file);
+    int read = 0;
+    while ((read = gzread(file, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0)
+        bytes.append(buffer.data(), static_cast<std::size_t>(read));
+    gzclose(file);
     return bytes;
 }
 
 // Writes the start bytes, then extends the file to HugeSize; the extension is a hole that reads
 // back as zeros without taking disk blocks, and an empty start gives 4 GiB of zeros.
-fs::path hugeFile(const fs::path &folder, const std::string &name, const Bytes &start)
+fs::path hugeFile(const fs::path &folder, const std::string &name, const std::string &start)
 {
     const fs::path path = folder / name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(start.data()),
-            static_cast<std::streamsize>(start.size()));
+    std::ofstream(path, std::ios::binary) << start;
     fs::resize_file(path, HugeSize);
     return path;
 }
@@ -86,6 +77,15 @@
     state.counters["peak_RSS_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+// Registers the timing of one file's decision under the given benchmark name.
+void registerDecision(const std::string &name, const fs::path &path)
+{
+    // The lambda copies the path because the argument is gone by the time the benchmarks run.
+    benchmark::RegisterBenchmark(name.c_str(),
+        [path](benchmark::State &state) { decide(state, path); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,16 +97,9 @@
     const fs::path folder = pattern;
     for (const codectest::ExtensionFixture &row : codectest::extensionFixtures) {
         const std::string extension = row.extension;
-        const fs::path zeros = hugeFile(folder, "zeros." + extension, {});
-        const fs::path hole = hugeFile(folder, "hole." + extension, fixture(row.fixture));
-        // The lambdas copy their paths because the loop's locals are gone by the time the
-        // benchmarks run.
-        benchmark::RegisterBenchmark(("zeros/" + extension).c_str(),
-            [zeros](benchmark::State &state) { decide(state, zeros); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("image+hole/" + extension).c_str(),
-            [hole](benchmark::State &state) { decide(state, hole); })
-            ->Unit(benchmark::kMillisecond);
+        registerDecision("zeros/" + extension, hugeFile(folder, "zeros." + extension, {}));
+        registerDecision("image+hole/" + extension,
+            hugeFile(folder, "hole." + extension, fixture(row.fixture)));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
